The driven-run tests barely check how the host and the run deal with each other. The recording host can refuse only the hardware question, its switch for ticking just the DSP is never used, and nothing records what the run proposes.

Cover a refusal at each of the three questions, a selection of modules that differs from the proposal, and H450 cards that the unit's word does not show. Also check the proposals themselves for the units already tested. A front end without pages depends on all of this, so a regression should fail here.

RecordingHost writes every question and every load into the single list seen, which is the right design for checking order. What it answers is much poorer. ChooseHardware can refuse, through refuseHardware, but ChooseVideoOptions always returns true, and so does ChooseModules. The only answer that departs from a proposal is tickOnlyDsp, and no driven run sets that flag. The tests therefore establish that the run asks its questions in order, but hardly that it listens to the answers.

The second gap is on the incoming side. Each Choose function receives a proposal by reference, and the host discards it without a record: ChooseHardware and ChooseVideoOptions do not even name the parameter. If the run proposed the wrong board or the wrong cards, the list of questions could stay identical. The proposals show through only indirectly, in the questions and loads that follow.

This matters because CRunHost's contract promises exactly these two things: the proposal comes in and the answer goes out, and false ends the run at the summary without a load. A front end without pages relies on that contract for every question, not just the first. I want one driven test for each part of it that can be observed without a port.

For the refusals I replace the boolean with refuseAt, which holds the text of the refused question exactly as seen records it. A small private function, Ask, records the question and compares it with refuseAt. Three separate booleans would also work, but they would allow combinations that mean nothing, since the run stops at the first refusal. Using the recorded text also lets the refusal test derive its expected list from the same strings.

For the answers I use std::optional, because "take the proposal" and "answer with all false" are different things. An empty ModuleFlags value as a default would confuse a host that agrees with one that ticks nothing. With ticks and cards unset, the host leaves the choice untouched, so the tests that rely on the proposal being accepted keep their meaning. The headers this file includes already use std::optional, so the language version is no obstacle.

The proposals are kept in optionals too: offeredHardware, offeredCards and offeredModules. Each is copied before the host overwrites the choice, otherwise the test would read back its own answer. An empty one means that the question was never asked. The tests that read them first use ASSERT_TRUE on has_value, so a missing question fails cleanly instead of dereferencing an empty optional.

For the unit OLD_K330_H450 the proposals follow from what the run does already. It asks for video options, and the options page belongs to the H450, so the proposed video board must be VIDEO_H450. The unit's word is 00000100, which carries neither CONFIG_H450P nor CONFIG_J500, so neither card may be proposed. Main, DSP and video are all ticked, which matches the existing count of two modules not reached once the main load has failed.

I compare the ticks through a helper, Ticks, that turns them into text such as "[main][dsp][video]". The file already prefers names to enum values so that a failure explains itself, and an array of booleans explains little. The helper leaves out MODULE_VXP and MODULE_UART, because the run has no load step for them and I do not want to pin a proposal that these tests have no basis for. With the main version set to v9.99 the text becomes "[dsp][video]", which checks the cause of the DSP-first order directly.

The refusal test becomes a loop over the three questions. Today, with refuseHardware set, the list is just "choose hardware", and a refusal at "choose video options" cannot be expressed at all. With refuseAt set to that text, the expected list is "choose hardware" followed by "choose video options", and nothing more. At "choose modules" all three questions appear. In every round the run must return RunStep::Finished and every module's result must be ModuleResult::None, so the existing checks are applied to each question.

The module selection gets a table of its own. With only the DSP ticked, the three questions are followed by "start LoadDsp" and "end LoadDsp", although the proposal also contained main and video. With only video ticked, LoadGx40b starts. With nothing ticked, the run ends after the questions. These cases would catch a run that asks and then loads its own proposal anyway, which today's driven tests cannot tell from correct behaviour.

The table also separates a module that failed from one that was never reached. If main and video are ticked, the main load fails without a port and ends the run, so ModulesNotLoaded must have exactly one entry. If main alone is ticked, it must be empty, because main was tried and has a result. In each case at most one load starts, so a single field, tried, is enough to say which module reports LoadError while the others stay at None.

The cards need a separate test because their effect is different. CONFIG_H450P is 0x01000000 and CONFIG_J500 is 0x00010000, so answering with either one changes the target's word from the detected 00000100. A changed word in a GX40B build sends the run down the redetect path: the module question is skipped and the main firmware is loaded first. I run H450P alone, J500 alone and both together, and check the two bits in m_target.m_hardwareConfig besides the order. I mask the word to those bits, since the rest of it is not the subject.

The existing changed-build test reaches the same path from the other side: the host agrees, but the unit's word 01000000 lacks CONFIG_H450S. There I add that the H450P card is proposed, because the word shows it, and that the target's word ends up with CONFIG_H450S. Its checks on the missing module question and on "start LoadMain" stay as they are. Together the two tests distinguish a word corrected by the run from a word changed by the answer.

I leave two answers out. How a failed board load treats a Terminate answer when there is no port is not something I can settle from the run's interface, and a test must not guess it. A changed video board would need to know which boards the model offers, so that is better covered where those permissions are tested. Everything I do add runs without a port or a display, like the rest of these tests, and needs no change to the program.

@@ -1,5 +1,6 @@
 // The run's sequence without a display: where each move leads, which steps apply, and the order in
-// which a driven run passes its steps and asks its host, for the kinds of unit a run meets. The
+// which a driven run passes its steps and asks its host, for the kinds of unit a run meets; also
+// what the run proposes to its host and what the host's answers change. The
 // unit is already read (the state a detection leaves); without a port every load ends as "Error",
 // which is enough to see which loads the run starts and where it stops.
 #include "DetectedUnit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 std::string Name(RunStep step)
 {
     return RunStepName(step);
+}
+
+// The ticked modules as text, for the same reason. Only the three that have a load step.
+std::string Ticks(const ModuleFlags& modules)
+{
+    std::string text;
+    if (modules[MODULE_MAIN])
+        text += "[main]";
+    if (modules[MODULE_DSP])
+        text += "[dsp]";
+    if (modules[MODULE_VIDEO])
+        text += "[video]";
+    return text;
 }
 
 TEST(WalkSteps, LandsOnTheFirstStepInTheDirectionOfTravelThatTakesIt)
@@ -120,29 +135,45 @@
     // One list for questions and loads alike, so that a single comparison checks their order
     // relative to each other.
     std::vector<std::string> seen;
-    bool refuseHardware = false;
-    bool tickOnlyDsp = false;
+    // The question to refuse, as it stands in seen; empty: none is refused.
+    std::string refuseAt;
+    // The answers that differ from the proposal; without a value the proposal is taken.
+    std::optional<VideoOptions> cards;
+    std::optional<ModuleFlags> ticks;
+    // What the run proposed; without a value the question was not asked.
+    std::optional<HardwareChoice> offeredHardware;
+    std::optional<VideoOptions> offeredCards;
+    std::optional<ModuleFlags> offeredModules;
 
     void WorkStarted(RunStep step) override { seen.push_back("start " + Name(step)); }
     void WorkEnded(RunStep step) override { seen.push_back("end " + Name(step)); }
-    // The choice parameter is left untouched here and in ChooseVideoOptions, so the run goes on
-    // with whatever it proposed. The return value alone says whether the user went on.
-    bool ChooseHardware(const CUpgradeSetup&, HardwareChoice&) override
-    {
-        seen.push_back("choose hardware");
-        return !refuseHardware;
-    }
-    bool ChooseVideoOptions(const CUpgradeSetup&, VideoOptions&) override
-    {
-        seen.push_back("choose video options");
-        return true;
+    // Each proposal is kept before an answer overwrites it. The hardware is always taken as
+    // proposed. The return value alone says whether the user went on.
+    bool ChooseHardware(const CUpgradeSetup&, HardwareChoice& choice) override
+    {
+        offeredHardware = choice;
+        return Ask("choose hardware");
+    }
+    bool ChooseVideoOptions(const CUpgradeSetup&, VideoOptions& options) override
+    {
+        offeredCards = options;
+        if (cards)
+            options = *cards;
+        return Ask("choose video options");
     }
     bool ChooseModules(const CUpgradeSetup&, ModuleFlags& modules) override
     {
-        seen.push_back("choose modules");
-        if (tickOnlyDsp)
-            modules = ModuleFlags{false, true, false, false, false};
-        return true;
+        offeredModules = modules;
+        if (ticks)
+            modules = *ticks;
+        return Ask("choose modules");
+    }
+
+private:
+    bool Ask(const std::string& question)
+    {
+        seen.push_back(question);
+        return question != refuseAt;
     }
 };
 
@@ -163,6 +194,15 @@
     const std::vector<std::string> expected = {"choose hardware", "choose video options", "choose modules",
                                                "start LoadMain", "end LoadMain"};
     EXPECT_EQ(expected, host.seen) << "a main firmware that did not go in ends the run";
+    // The proposals describe the unit as it was read: its own board, no card that its word does
+    // not show, and every module whose version is old.
+    ASSERT_TRUE(host.offeredHardware.has_value());
+    EXPECT_EQ(static_cast<int>(VIDEO_H450), host.offeredHardware->videoBoard);
+    ASSERT_TRUE(host.offeredCards.has_value());
+    EXPECT_FALSE(host.offeredCards->h450p);
+    EXPECT_FALSE(host.offeredCards->j500);
+    ASSERT_TRUE(host.offeredModules.has_value());
+    EXPECT_EQ("[main][dsp][video]", Ticks(*host.offeredModules));
     EXPECT_EQ(ModuleResult::LoadError, setup.m_results[MODULE_MAIN]) << "no port: the load could not start";
     EXPECT_FALSE(RunSucceeded(setup));
     // The main firmware is not among the two: it was tried and has a result of its own, LoadError.
@@ -179,6 +219,8 @@
     CUnitRun run(setup);
     RecordingHost host;
     run.Drive(host, RunStep::Detect, RunStep::SelectHardware);
+    ASSERT_TRUE(host.offeredModules.has_value());
+    EXPECT_EQ("[dsp][video]", Ticks(*host.offeredModules));
     // The failed DSP load does not end the run, unlike a failed main load. The H450 board then
     // leads to LoadGx40b, and LoadGx40 is passed over without a start or end entry.
     const std::vector<std::string> expected = {"choose hardware", "choose video options", "choose modules",
@@ -189,6 +231,36 @@
     EXPECT_EQ(ModuleResult::LoadError, setup.m_results[MODULE_VIDEO]);
 }
 
+TEST(DrivenRun, ACardTheUnitsWordDoesNotShowLoadsTheMainFirmwareFirst)
+{
+    const struct
+    {
+        const char* what;
+        VideoOptions cards;
+        uint32_t bits; // what the cards put into the target's word
+    } cases[] = {
+        {"H450P", VideoOptions{true, false}, CONFIG_H450P},
+        {"J500", VideoOptions{false, true}, CONFIG_J500},
+        {"both", VideoOptions{true, true}, CONFIG_H450P | CONFIG_J500},
+    };
+    // The unit's own word has neither card, so each answer changes the word of its GX40B build.
+    // The run then skips the module choice, as the word goes in with the main firmware.
+    const std::vector<std::string> expected = {"choose hardware", "choose video options", "start LoadMain",
+                                               "end LoadMain"};
+    for (const auto& c : cases)
+    {
+        CUpgradeSetup setup;
+        Detected(setup, OLD_K330_H450);
+        CUnitRun run(setup);
+        RecordingHost host;
+        host.cards = c.cards;
+        EXPECT_EQ(RunStep::Finished, run.Drive(host, RunStep::Detect, RunStep::SelectHardware)) << c.what;
+        EXPECT_EQ(expected, host.seen) << c.what;
+        EXPECT_EQ(c.bits, setup.m_target.m_hardwareConfig & (CONFIG_H450P | CONFIG_J500)) << c.what;
+        EXPECT_EQ(ModuleResult::LoadError, setup.m_results[MODULE_MAIN]) << c.what;
+    }
+}
+
 TEST(DrivenRun, AChangedBuildLoadsTheMainFirmwareFirstWithoutAFirmwareChoice)
 {
     CUpgradeSetup setup;
@@ -197,6 +269,11 @@
     CUnitRun run(setup);
     RecordingHost host;
     run.Drive(host, RunStep::Detect, RunStep::SelectHardware);
+    // The host takes the proposal, which holds the card the word shows; the bit that was missing
+    // comes from the run itself.
+    ASSERT_TRUE(host.offeredCards.has_value());
+    EXPECT_TRUE(host.offeredCards->h450p);
+    EXPECT_NE(0u, setup.m_target.m_hardwareConfig & CONFIG_H450S);
     ASSERT_FALSE(host.seen.empty());
     EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), "choose modules"), 0);
     // The last entry is the matching "end LoadMain", so the one before it must be the start. No
@@ -206,16 +283,22 @@
 
 TEST(DrivenRun, AHostThatRefusesAChoiceEndsTheRunWithoutALoad)
 {
-    CUpgradeSetup setup;
-    Detected(setup, OLD_K330_H450);
-    CUnitRun run(setup);
-    RecordingHost host;
-    host.refuseHardware = true;
-    EXPECT_EQ(RunStep::Finished, run.Drive(host, RunStep::Detect, RunStep::SelectHardware));
-    EXPECT_EQ(std::vector<std::string>{"choose hardware"}, host.seen);
-    // None, as opposed to LoadError, shows that no load was even attempted.
-    for (int module = 0; module < MODULE_COUNT; ++module)
-        EXPECT_EQ(ModuleResult::None, setup.m_results[module]) << module;
+    const std::vector<std::string> questions = {"choose hardware", "choose video options", "choose modules"};
+    for (auto refused = questions.begin(); refused != questions.end(); ++refused)
+    {
+        CUpgradeSetup setup;
+        Detected(setup, OLD_K330_H450);
+        CUnitRun run(setup);
+        RecordingHost host;
+        host.refuseAt = *refused;
+        EXPECT_EQ(RunStep::Finished, run.Drive(host, RunStep::Detect, RunStep::SelectHardware)) << *refused;
+        // The refused question is the last thing the host hears of the run.
+        const std::vector<std::string> expected(questions.begin(), refused + 1);
+        EXPECT_EQ(expected, host.seen) << *refused;
+        // None, as opposed to LoadError, shows that no load was even attempted.
+        for (int module = 0; module < MODULE_COUNT; ++module)
+            EXPECT_EQ(ModuleResult::None, setup.m_results[module]) << *refused << ", module " << module;
+    }
 }
 
 TEST(DrivenRun, TheMainFirmwareIsNotLoadedTwiceWithoutAUserToSeeIt)
@@ -236,4 +319,42 @@
     EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), "start LoadMain"), 0);
     EXPECT_TRUE(setup.m_selected[MODULE_DSP]);
 }
+
+TEST(DrivenRun, LoadsWhatTheHostTicksInsteadOfTheProposal)
+{
+    const struct
+    {
+        const char* what;
+        ModuleFlags ticks;
+        std::vector<std::string> loads;
+        int tried;             // the one module whose load starts, -1 for none
+        std::size_t notLoaded; // the ticked modules the run does not get to
+    } cases[] = {
+        {"nothing", ModuleFlags{false, false, false, false, false}, {}, -1, 0},
+        {"main", ModuleFlags{true, false, false, false, false}, {"start LoadMain", "end LoadMain"}, MODULE_MAIN, 0},
+        {"DSP", ModuleFlags{false, true, false, false, false}, {"start LoadDsp", "end LoadDsp"}, MODULE_DSP, 0},
+        {"video", ModuleFlags{false, false, true, false, false}, {"start LoadGx40b", "end LoadGx40b"}, MODULE_VIDEO, 0},
+        {"main and video", ModuleFlags{true, false, true, false, false}, {"start LoadMain", "end LoadMain"},
+         MODULE_MAIN, 1},
+    };
+    // The proposal for this unit is main, DSP and video, so every row departs from it.
+    for (const auto& c : cases)
+    {
+        CUpgradeSetup setup;
+        Detected(setup, OLD_K330_H450);
+        CUnitRun run(setup);
+        RecordingHost host;
+        host.ticks = c.ticks;
+        EXPECT_EQ(RunStep::Finished, run.Drive(host, RunStep::Detect, RunStep::SelectHardware)) << c.what;
+        std::vector<std::string> expected = {"choose hardware", "choose video options", "choose modules"};
+        expected.insert(expected.end(), c.loads.begin(), c.loads.end());
+        EXPECT_EQ(expected, host.seen) << c.what;
+        EXPECT_EQ(c.notLoaded, ModulesNotLoaded(setup).size()) << c.what;
+        for (int module = 0; module < MODULE_COUNT; ++module)
+        {
+            const ModuleResult result = module == c.tried ? ModuleResult::LoadError : ModuleResult::None;
+            EXPECT_EQ(result, setup.m_results[module]) << c.what << ", module " << module;
+        }
+    }
+}
 } // namespace
